The `show()` helper in the literal parser tests recopies the text of a nested value at every array or object around it, so its cost grows with the square of the nesting depth. Rendering should cost time proportional to the length of the text, and each value should still give exactly the text it gives today. With that in place, the deepest bracket text that fits the limit, now checked only for its status, should also have its value compared. A long list and a few mixed nestings of arrays and objects should be compared as well.

`show()` turns a Variant into text so that a test can compare a whole parsed value with one string. It is the hot path of these tests, because each value comparison goes through it and it calls itself for each array item and object member. Every call builds its own `std::string` and returns it, and the caller then appends the returned string to its own. That is harmless for a leaf but wasteful for nesting, since the text of an inner value is handed upwards one level at a time.

Each level costs more than one copy. In the array case, `out += (i ? "," : "") + show(items[i])` copies the finished inner text into the enclosing string. Then `return out + "]"` builds another string from `out`, because `out` is an lvalue there, so everything gathered at that level is copied a second time just to add a bracket. The object case has the same shape, with `+ show(value)` and `return out + "}"`. A character at depth d is therefore copied about 2d times before the comparison sees it.

The nesting test gives a concrete figure. `kMaxLiteralDepth` is 512, so `fits` is 511 opening and 511 closing brackets, 1022 characters in all. If that value were rendered today inside the Array that holds it, the inner texts would have lengths 2, 4, 6 and so on up to 1022. Appending each of them to its enclosing string copies 261632 characters, and the closing concatenations copy nearly as many again. The result is only 1024 characters long.

The remedy is to let the recursion write into a single string that the outermost call owns. A helper takes that string by reference together with the Variant and appends the opening bracket, the items and the closing bracket directly. `show()` stays as a thin function that creates the string, calls the helper and returns the result. Its signature does not change, so no comparison that uses it has to change either. For the same `fits` value, the recursion then appends 1024 characters, apart from the string's own reallocations, which are amortised in the usual standard library implementations.

I considered keeping the returned strings and only replacing `return out + "]"` with an append followed by `return out`. That removes one of the two copies per level, but the copy into the enclosing string remains, so the cost is still quadratic in the depth. Reserving capacity does not help either, because the copying comes from passing the text upwards and not from growth. Passing the buffer down removes the cause.

I keep `text()` as it is for class names, member names and leaf values. It returns a temporary string, but that temporary is made once per name or leaf and appended once, whatever the depth. Writing a second conversion from String straight into the buffer would repeat the rule for units outside ASCII and would save only a constant factor. The small concatenations that add quotes around a string or the `=` after a member name stay for the same reason.

The output must remain identical character for character, since the expected strings are the tests. Separators still come before every element except the first, strings still get single quotes, and objects still start with their class name and a colon. An empty array still gives `[]`, because the loop body does not run between the two brackets. The helper only appends and never looks at what the buffer already holds, so a nested value reads the same wherever it occurs.

A small mixed input shows both the cost and the result. For `[[{a: [1, 'x']}, 2], 'y']`, the current code builds `[1,'x']` and then copies it at least twice in each of the three levels around it, first the object, then the inner array, then the outer array. The new code writes those seven characters into the buffer once. Both give `[[{Object:a=[1,'x']},2],'y']`. I add this input to the table of cases because it goes from array to object and back to array, which is where a misplaced separator or closing bracket would show.

A second mixed case, `[{a: 1}, {b: 'x', c: []}]`, puts two objects side by side and ends the second one with an empty array. The expected text is `[{Object:a=1},{Object:b='x',c=[]}]`. It pins down that the comma between objects and the comma between members are decided independently, even though both now go into the same buffer. Both inputs use only forms that the notation already accepts, so the expected status is 0 and nothing is left over.

Linear rendering also makes it reasonable to compare the largest value the nesting test produces. At present `fits` is checked only for status 0, so a parser that dropped some levels would still pass. I parse it into a fresh Array, because the existing `array` has already been through two failing texts and the comparison should not depend on what those leave behind. The expected text is `fits` with one more pair of brackets, which stands for the Array itself. The existing status check on the reused `array` stays, since it also shows that parsing works after a failure.

Depth is one direction in which a value grows and length is the other. I add a test that parses 2000 small arrays, `[0,'x']` up to `[1999,'x']`, separated by commas. The list is written in the same form that `show()` produces, so the input inside one pair of brackets is the expected text, and there is no second formatter that could be wrong. Checking the length first means that a lost item is reported as a count and not only as a difference between two very long strings.

I add no timing assertion, because a time limit would depend on the machine and the build and could fail for reasons unrelated to the code. What the tests should pin down is the exact text at depth, at length and across mixed nestings. The helper recurses once per level as before, so the 512 levels of the deepest comparison should not strain the stack. The opening comment gains a few words to say that the text is produced in one pass.

@@ -3,7 +3,8 @@
  * in brackets, and objects in braces with an optional class name before them. parseListItem reads
  * one item from the front of a String, leaves the text after its comma and returns a status.
  * appendParsed reads a whole comma-separated list into an Array and keeps the items read before
- * any error. show() renders each result as text, so every case compares against one string.
+ * any error. show() renders each result as text in one pass, so every case compares against one
+ * string, however long or deeply nested the value is.
  */
 #include <gtest/gtest.h>
 
@@ -25,22 +26,27 @@
     CoreStarted core;
 };
 
-// A value as text: arrays in brackets, objects as {class: name=value,...}
-// in the order their members were added.
-std::string show(const Variant& v) {
+// Appends a value to out as text: arrays in brackets, objects as
+// {class: name=value,...} in the order their members were added. All levels
+// write into the one string, so no level copies the text of those inside it.
+void appendShown(std::string& out, const Variant& v) {
     // Recurses into arrays and objects; strings get single quotes so they differ from numbers and
     // bare words.
     switch (v.getType()) {
         case Variant::kArray: {
-            std::string out = "[";
             const Array& items = *v.getArray();
-            for (u32 i = 0; i < items.length(); i++)
-                out += (i ? "," : "") + show(items[i]);
-            return out + "]";
+            out += '[';
+            for (u32 i = 0; i < items.length(); i++) {
+                if (i)
+                    out += ',';
+                appendShown(out, items[i]);
+            }
+            out += ']';
+            break;
         }
         case Variant::kLiveObject: {
             LiveObject& object = *v.getLiveObject();
-            std::string out = "{" + text(object.getClassName()) + ":";
+            out += "{" + text(object.getClassName()) + ":";
             SimpleArray ids;
             // Both read-write and read-only members are listed.
             object.getPropertyIDs(ids, kListReadWrite | kListReadOnly | kScriptClient);
@@ -49,15 +55,26 @@
                 Variant value;
                 object.getPropertyName(i32(ids.get(i)), name, kScriptClient);
                 object.get(i32(ids.get(i)), value, nullptr);
-                out += (i ? "," : "") + text(name) + "=" + show(value);
+                out += (i ? "," : "") + text(name) + "=";
+                appendShown(out, value);
             }
-            return out + "}";
+            out += '}';
+            break;
         }
         case Variant::kString:
-            return "'" + text(v.toString()) + "'";
+            out += "'" + text(v.toString()) + "'";
+            break;
         default:
-            return text(v.toString());
+            out += text(v.toString());
+            break;
     }
+}
+
+// The same text as a string of its own.
+std::string show(const Variant& v) {
+    std::string out;
+    appendShown(out, v);
+    return out;
 }
 
 TEST_F(LiteralParserTest, ValuesOfTheNotation) {
@@ -78,6 +95,8 @@
          "{Object:quoted name=[1,[2]],d='q\"'}", ""},
         {"{a: [1] b: 2}", 0, "{Object:a=[1],b=2}", ""},
         {"[{a: 1} 'x', [] 'y']", 0, "[{Object:a=1},'x',[],'y']", ""},
+        {"[[{a: [1, 'x']}, 2], 'y']", 0, "[[{Object:a=[1,'x']},2],'y']", ""},
+        {"[{a: 1}, {b: 'x', c: []}]", 0, "[{Object:a=1},{Object:b='x',c=[]}]", ""},
         {"[]", 0, "[]", ""},
         {"[1,]", 0, "[1]", ""},
         {"[1,", 0, "[1]", ""},
@@ -199,6 +218,19 @@
     EXPECT_EQ(show(converted), "[{Object:a=1,b=[1,2]},'x']");
 }
 
+TEST_F(LiteralParserTest, LongListsKeepEveryItemInOrder) {
+    // Written the way show() writes it, so the list itself is the expected text.
+    std::string list;
+    for (int i = 0; i < 2000; i++)
+        list += (i ? ",[" : "[") + std::to_string(i) + ",'x']";
+    Array array;
+    ASSERT_EQ(array.appendParsed(String(list.c_str()), kScriptClient), 0);
+    EXPECT_EQ(array.length(), 2000u);
+    Variant value;
+    value.setArray(array);
+    EXPECT_EQ(show(value), "[" + list + "]");
+}
+
 TEST_F(LiteralParserTest, NestingDeeperThanTheLimitIsAStackOverrun) {
     // Unclosed brackets or objects deeper than kMaxLiteralDepth fail with kStackOverrun.
     std::string deep(100000, '[');
@@ -211,6 +243,12 @@
     // One level short of the limit, opened and closed again, parses.
     std::string fits = std::string(kMaxLiteralDepth - 1, '[') + std::string(kMaxLiteralDepth - 1, ']');
     EXPECT_EQ(array.appendParsed(String(fits.c_str()), kScriptClient), 0);
+    // Every level is kept; the Array that holds the item adds one more pair of brackets.
+    Array nested;
+    ASSERT_EQ(nested.appendParsed(String(fits.c_str()), kScriptClient), 0);
+    Variant value;
+    value.setArray(nested);
+    EXPECT_EQ(show(value), "[" + fits + "]");
 }
 
 }  // namespace
